When a sound check in these tests fails, the output says too little. A wrong file and no play at all both read as a bare "false" from the check on the newest play, and a wrong number of plays shows only two numbers. The recorder knows which sounds were started and what was done to their channels, but that is lost when the test ends. A failed check on the newest play should say what was played instead, and a failed test should list the recorded sound calls. Passing tests should print nothing extra, and no check may become weaker.

The recorder stores a path, a volume and a channel for each play, and lastPlayed looks for a piece of text in the path of the newest one. It returns a plain bool that joins two conditions: there has been a play, and its path contains the text. When the result is false, the test framework can print only the expression and the word false. Whoever reads that cannot tell silence from the wrong sound, and has to add a print or start a debugger to find out.

Take a check for house.ogg when the newest play is sfx/music/menu.ogg. Under the present lines the failure shows the call, "Actual: false" and "Expected: true". Under the new lines the actual value becomes false followed by a message in brackets: the newest play is "sfx/music/menu.ogg", expected "house.ogg". If there has been no play at all, the message says that nothing was played and names house.ogg as the expected sound. The two cases call for different searches in the sound desk, so they get different texts.

I return ::testing::AssertionResult from lastPlayed, because the framework has this type for exactly this purpose. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and a message streamed after the macro still works. It also converts to bool, so a use outside an assertion should compile too, although I still have to check how the tests use the function. The alternative is to stream the newest path at every call, but that repeats the same text many times and is easily forgotten in the next test. It would also need its own guard for an empty list at each place.

A better lastPlayed does not help a check that counts plays. If a test expects one play and gets two, the framework prints 2 and 1, and the paths stay hidden. For this I give the recorder a report function that writes its calls to a stream, and both fixtures call it in TearDown when HasFailure() is true. This covers any failing check of a test, including checks written later, without touching the checks themselves.

The place within TearDown matters. The report has to come before globalSnd::reset(), because the reset may go through the backend that is still installed, and the recorder would then list stops that the test never caused. At that point the rec member is still alive, and each play holds its own copy of the path, so the report does not depend on the sound tokens.

In the report, each play line shows the path in quotes, the volume and the channel. The quotes make an empty path noticeable. A play whose channel is still in live is marked as never stopped, which helps when an expected sound did not start because an earlier one still occupied its channel. For example, a play of sfx/kasa.wav at 0.5 on channel 1 with no stop reads: play "sfx/kasa.wav" at 0.5 on channel 1, never stopped. Stops, pauses, resumes and volume settings follow.

The report groups calls by kind and does not interleave them in time, because the recorder keeps separate vectors. A single ordered log would need a change in five of the backend lambdas, and I do not think that is worth it here: channel numbers rise with each play, so the order of plays is clear anyway. A test that replaces the recorder with another backend would get a report of 0 plays from that point on, so the heading says that these are the recorder's calls.

The condition lastPlayed tests stays the same: it succeeds only when there is a play and its path contains the given text, and the empty case is still handled before back() is called. A passing test never enters the report branch, so its output does not change. I do not add a test for the messages themselves, since they only describe a failure that has already been found. To try them, it is enough to put a wrong file name into one check for a moment and read the output. The only new header is <iostream>, for std::cout.

@@ -1,5 +1,6 @@
 // The options file and volume steps, the sound desk's rules (through a
 // recording sound service) and the money account.
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -66,9 +67,28 @@
         return b;
     }
     // Matches part of the path, so a file name or a folder is enough. The empty check comes first
-    // because back() on an empty vector is undefined.
-    bool lastPlayed(const std::string& file) const {
-        return !plays.empty() && plays.back().path.find(file) != std::string::npos;
+    // because back() on an empty vector is undefined. A failure says what was played instead.
+    ::testing::AssertionResult lastPlayed(const std::string& file) const {
+        if (plays.empty())
+            return ::testing::AssertionFailure()
+                   << "nothing was played, expected \"" << file << "\"";
+        const std::string& path = plays.back().path;
+        if (path.find(file) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the newest play is \"" << path << "\", expected \"" << file << "\"";
+    }
+    // Lists the recorded calls, kind by kind, for the output of a failed test. A play whose channel
+    // is still live is marked, since it can be the reason why a later sound did not start.
+    void report(std::ostream& out) const {
+        out << "Calls on the sound recorder, " << plays.size() << " plays:\n";
+        for (const Play& p : plays)
+            out << "  play \"" << p.path << "\" at " << p.volume << " on channel " << p.channel
+                << (live.count(p.channel) ? ", never stopped" : "") << "\n";
+        for (TChannel c : stops) out << "  stop channel " << c << "\n";
+        for (TChannel c : pauses) out << "  pause channel " << c << "\n";
+        for (TChannel c : resumes) out << "  resume channel " << c << "\n";
+        for (const auto& v : volumes)
+            out << "  set channel " << v.first << " to volume " << v.second << "\n";
     }
 };
 
@@ -86,6 +106,8 @@
         globalSnd::setup();
     }
     void TearDown() override {
+        // Before the reset, which may itself call the recorder.
+        if (HasFailure()) rec.report(std::cout);
         globalSnd::reset();
         globalSnd::backend = TSoundBackend::platform();
         gOptions.reset();
@@ -351,6 +373,8 @@
         globalSnd::setup();
     }
     void TearDown() override {
+        // Before the reset, which may itself call the recorder.
+        if (HasFailure()) rec.report(std::cout);
         globalSnd::reset();
         globalSnd::backend = TSoundBackend::platform();
         gOptions.reset();
